A window that sends no application id, as a dialog may do, is reported with an empty one, even when the compositor says which window it belongs to. Anything that recognises programs by application id then fails to recognise such a window while it has the focus. It should go by the id of the nearest window above it that has one, both when the activated window is asked for and when a new activation is announced. An announcement without an id at commit should use one that is known by delivery. If a window between two others closes, the lower one should then belong to the upper one.

The `parent` slot of the listener is an empty function today. The compositor tells us which window a dialog belongs to, and we drop that on arrival. A `Handle` therefore knows its own `appId` and whether it is activated, but has no link to any other window.

That matters as soon as a window has no application id of its own. `activated()` returns `found->second->appId` as it stands, and `committed()` builds its `Toplevel` from `handle.appId`. Both give an empty string for such a window, although the name of the program is often held by another `Handle` in the same map. The signal and the query are how the rest of the program learns which application has the focus, so probably any rule keyed on an application id misses these windows.

Take two windows as an example. Window 4 has committed the application id `org.example.Editor`, and window 5 is its dialog, with no application id and with window 4 as its parent. When 5 commits as activated, the present lines announce id 5 with an empty `appId`, and `activated()` answers the same. With the new lines 5 finds no name of its own, goes to 4, and both the announcement and the query give id 5 with `org.example.Editor`. The number stays 5, because the dialog is still the window that has the focus; only the name is borrowed.

I store the parent as a number, `parentId`, and not as a pointer to a `Handle`. `closed()` erases the `Handle` from the map, so a stored pointer would dangle in every child unless each one were cleared in time. A number whose window has gone is not found, and 0 can mean no parent, just as `m_activated` already uses 0 for no window.

The parent follows the same two-step rule as the other values. The event only sets `pendingParentId`, and `committed()` copies it to `parentId` next to the application id. Applying it at once would let a query see a new parent combined with an old application id, which is the mixture that the pending fields exist to prevent.

In the event handler the parent arrives as a proxy, and I need our own number for it. `handleToplevel` registers each `Handle` as the listener data of its proxy, so the proxy's user data leads straight to the `Handle` and its `id`. Searching the map for a matching `proxy` would work too, but it is a linear search for something the library already keeps. A null parent is the compositor's way of saying that the window stands alone, and it gives 0.

The lookup itself is `effectiveAppId()`, which starts at the window and goes up until it meets a name that is not empty. A window with its own application id returns it in the first step, so nothing changes for those windows even if they have a parent. I walk up the whole chain because a dialog can open a further dialog, and neither may be named. If no window in the chain has a name, the result is empty, as it is today.

The walk needs a bound. Parents are committed window by window, so for a moment 5 may name 4 as its parent while 4 still names 5, and an unbounded loop over two unnamed windows would then never end. A chain without a circle visits each window in the map at most once, so the size of `m_handles` is a sufficient limit and cuts no valid chain short. In the circular case with only those two windows, the walk checks 5, then 4, and returns an empty string.

I considered copying the parent's name into the child when the child commits, which would leave `activated()` untouched. That copy goes stale when the parent commits a different application id, and it stays empty when the child commits before its parent has a name. Resolving the name when it is asked for avoids both problems, and the cost is a few map lookups.

The announcement has the same ordering problem, because its `Toplevel` is built inside `committed()` but emitted later from the event loop. Suppose 5 commits as activated first and 4 commits `org.example.Editor` later in the same dispatch. At the moment of 5's commit no name is known, so a single lookup there would announce an empty `appId`. The queued lambda therefore looks again when its copy has no name, and by then it finds 4's.

I keep the copy rather than relying only on the later lookup, because the window may close before the event loop reaches the lambda. In that case the copied id and name are still announced. The second lookup happens only for an empty name, so an announcement that already has one is delivered unchanged. One consequence is that an unnamed window which commits its own application id before delivery is now announced with that application id instead of an empty one. The condition that decides whether to announce is untouched, so there are no additional signals.

Closing needs some care as well. If 4 is the named window, 5 its unnamed dialog and 6 an unnamed dialog of 5, then closing 5 would leave 6 with a parent number that finds nothing. So `closed()` goes over the windows before the erase and gives those that pointed to the closing one its own parent; 6 then belongs to 4 and keeps its name. The pending number is treated the same way, since otherwise the next `done` would restore the number of the closed window. If the compositor later sends its own `parent` event for 6, that event takes effect at its `done` in the usual way. When the closing window has no parent, its children get 0 and fall back to their own application ids.

The new helper functions fit inside `Handle`, which is a nested struct and may therefore use its owner's private `m_handles`. That keeps the declared interface of `WaylandToplevels` as it is, and `Toplevel` needs no new field. A compositor that never sends the `parent` event leaves each `parentId` at 0, and `activated()` then answers for each window what it answers now.

A test with a scripted compositor should pin down several cases: an unnamed child of a named parent, both through `activated()` and through `activatedChanged`; a child with its own application id, which must keep it; and a parent whose name is committed after the child's activation in the same dispatch. It should also close the middle window of a chain of three, and make two unnamed windows each other's parent to show that the query returns with an empty name. Finally, it should send a `parent` event without a `done` and check that the reported name stays as it was until the `done` arrives.

@@ -4,7 +4,8 @@
  * as pending values, and these count only once `done` commits them. The queries first let the
  * connection dispatch what has arrived, so they may run the handlers and change the list before
  * they answer. Callers name windows by number, so a number kept after its window closed simply
- * finds nothing.
+ * finds nothing. A window that gives no application id goes by that of the window it belongs to, so
+ * a dialog still counts as part of its application.
  */
 #include "platform/wayland/WaylandToplevels.h"
 
@@ -26,6 +27,42 @@
     QString pendingAppId;
     bool activated = false;
     bool pendingActivated = false;
+    // The window this one belongs to, as a dialog does to the window that opened it, or 0 when it
+    // stands alone. Kept as a number, so a parent that has closed is simply not found.
+    std::uint32_t parentId = 0;
+    std::uint32_t pendingParentId = 0;
+
+    // The parent while it is listed, otherwise null.
+    const Handle* parent() const
+    {
+        const auto found = owner->m_handles.find(parentId);
+        return found == owner->m_handles.end() ? nullptr : found->second.get();
+    }
+
+    // The window's own application id or, where it has none, that of the nearest window above it
+    // that has one. Empty when no window of the chain is named.
+    QString effectiveAppId() const
+    {
+        const Handle* window = this;
+        // Parents are committed window by window, so for a moment the numbers may lead in a circle.
+        // A chain without one visits each listed window at most once, which bounds the steps.
+        for (size_t left = owner->m_handles.size(); window && left > 0; --left) {
+            if (!window->appId.isEmpty())
+                return window->appId;
+            window = window->parent();
+        }
+        return {};
+    }
+
+    // Where this window belongs to `closing`, it belongs to the parent of `closing` from now on.
+    // The pending number changes too, or the next `done` would bring the closed window back.
+    void passOver(const Handle& closing)
+    {
+        if (parentId == closing.id)
+            parentId = closing.parentId;
+        if (pendingParentId == closing.id)
+            pendingParentId = closing.parentId;
+    }
 };
 
 namespace {
@@ -105,7 +142,14 @@
             auto* handle = static_cast<Handle*>(data);
             handle->owner->closed(*handle);
         }),
-        .parent = HandleEvent<zwlr_foreign_toplevel_handle_v1*>([](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}),
+        .parent = HandleEvent<zwlr_foreign_toplevel_handle_v1*>([](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            // A null parent says that the window stands alone. Any other proxy was given its own
+            // Handle as listener data when it was announced.
+            const Handle* parentHandle = nullptr;
+            if (parent)
+                parentHandle = static_cast<const Handle*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+            static_cast<Handle*>(data)->pendingParentId = parentHandle ? parentHandle->id : 0;
+        }),
     };
     zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &listener, handle.get());
     // Only the owning pointer moves; the Handle keeps the address the listener was given.
@@ -122,6 +166,7 @@
 void WaylandToplevels::committed(Handle& handle)
 {
     handle.appId = handle.pendingAppId;
+    handle.parentId = handle.pendingParentId;
     const bool wasActivated = handle.activated;
     handle.activated = handle.pendingActivated;
     // Two windows may commit in either order. If 7 commits as activated while 4 is current,
@@ -131,9 +176,17 @@
     if (handle.activated && (!wasActivated || m_activated != handle.id)) {
         m_activated = handle.id;
         // Said from the event loop, not from inside the connection's dispatch.
-        const Toplevel toplevel { handle.id, handle.appId };
-        // The lambda carries a copy, as the window may close before the event loop gets to it.
-        QMetaObject::invokeMethod(this, [this, toplevel] { emit activatedChanged(toplevel); }, Qt::QueuedConnection);
+        const Toplevel toplevel { handle.id, handle.effectiveAppId() };
+        // The lambda carries a copy, as the window may close before the event loop gets to it. A
+        // copy without a name is looked up again, since a parent may commit its name only after
+        // its child was activated.
+        QMetaObject::invokeMethod(this, [this, toplevel] {
+            Toplevel announced = toplevel;
+            const auto found = m_handles.find(announced.id);
+            if (announced.appId.isEmpty() && found != m_handles.end())
+                announced.appId = found->second->effectiveAppId();
+            emit activatedChanged(announced);
+        }, Qt::QueuedConnection);
     } else if (!handle.activated && m_activated == handle.id) {
         m_activated = 0;
     }
@@ -143,6 +196,10 @@
 {
     if (m_activated == handle.id)
         m_activated = 0;
+    // The windows that belonged to this one move up to its parent, so a chain of dialogs keeps its
+    // connection to the named window at the top.
+    for (auto& [id, other] : m_handles)
+        other->passOver(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle.proxy);
     // Frees the Handle that `handle` refers to, so nothing may use it afterwards.
     m_handles.erase(handle.id);
@@ -156,7 +213,8 @@
     const auto found = m_handles.find(m_activated);
     if (found == m_handles.end())
         return std::nullopt;
-    return Toplevel { found->second->id, found->second->appId };
+    // The number is the window's own even where the name comes from a window above it.
+    return Toplevel { found->second->id, found->second->effectiveAppId() };
 }
 
 bool WaylandToplevels::isActivated(std::uint32_t id) const
